In the main window, the arrow, the title and the explanatory text follow only the mouse. A user who reaches Backup, Restore or Tools with the keyboard sees them still describing whichever button was hovered last. Make them follow keyboard focus too. While one of these three buttons has focus, plain Left and Right should move along the row and wrap at its ends, and Home and End should go to its first and last button. Screen readers should get the same explanation as each button's description. Hovering, clicking and the wording stay as they are, and merely activating the window must not move the arrow.

The explanation in the main window hangs on one signal. Each of the three buttons connects `EventButton::enterButton` to `showBk`, `showRt` or `showTools`, and those slots move the arrow and set the title and the text. `enterButton` means that the mouse entered the button, so keyboard focus never reaches these slots. A keyboard user can focus and press a button, but the window explains a different one.

Take a concrete case. The pointer last crossed Backup, so the arrow is at x 170 and the title reads "Backup Partition". The user now presses Tab until Restore has focus. Under the present lines nothing calls `showRt`, so the arrow stays at 170 and the text still talks about backing up. Pressing Space then opens the restore dialog. With the change, the arrival of focus calls `showRt`, the arrow goes to 370 and the title becomes "Restore Partition".

The slots already do the right thing, so I only need a second trigger for them. The most direct one would be a focus signal on `EventButton`, next to `enterButton`, but that class is declared elsewhere and I want to keep this change in one file. Overriding `eventFilter` in `MainDlg` has the same drawback, because it needs a declaration in the class. A small `QObject` in the unnamed namespace, installed as an event filter on the three buttons, needs neither. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The filter, `ButtonRowKeys`, keeps the buttons in row order, each with a pointer to the `MainDlg` slot that explains it. Those slots are public and take no arguments, and the screenshot tests call `showRt` and `showTools` directly, so their names and signatures have to stay. A pointer to a member function is enough here, and a `std::function` would add nothing.

Not every focus-in event should move the arrow. When the window is activated again, Qt gives focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`. If the filter reacted to that, switching to another program and back could change the text although the user did nothing in this window. A mouse click also brings focus, but by then the hover has already explained the button. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

There is one trap in that rule. When a `QDialog` is shown, it can send its remembered focus widget a focus-in event with the Tab reason before that widget really has the focus. The main window is hidden and shown again around every wizard, so this would happen in ordinary use. Checking `hasFocus()` on the button separates the two cases: it is true when focus really arrives, and false for the event that the dialog sends on its own account.

The arrow keys deserve attention as well. A `QPushButton` that is in no button group treats Left and Right as a step through the whole focus chain, so Right on Tools leaves the row. For three buttons side by side, with an arrow under them, Left and Right should mean the neighbouring button. The filter handles them itself and wraps at the ends, and it adds Home and End for the first and last button.

The index arithmetic is small but worth checking. The row has indexes 0, 1 and 2. Right on Tools starts from index 2, which is not below the last index, so the target is 0: Backup gets focus and the arrow goes to 170. Left on Backup starts from 0 and goes to 2, so the arrow goes to 570. Right on Backup goes to 1, which is Restore at 370.

After moving the focus, the filter calls the explaining slot directly and does not rely on the focus-in event alone. Suppose Backup has focus, the pointer has just crossed Tools and the user presses Home. The target is the button that already has focus, so `setFocus` produces no event, and the arrow would stay under Tools. With the direct call it returns to Backup. When focus does move, the slot may run twice, which is harmless because it only sets the same position and texts again.

I take these keys only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and on some platforms for the arrow keys too. Shift with Left, for example, falls through to the button as it does today. So do Tab, Up, Down, Space and Enter, because the filter returns true only for a key it has acted on. The directions are the visual ones: the buttons are placed by fixed coordinates, so left is left in every language.

Screen readers have the same gap in another form. The explanation lives in a label beside the button, and a focused button does not refer to that label. Setting each button's accessible description to the same sentence closes this. To keep the two from drifting apart, I put each sentence into one helper that both the constructor and the slot use. The helpers call `MainDlg::tr` with the unchanged source strings, so the translation context stays the same and the catalogues need no new entries.

The filter's lifetime is simple. It is a child of the main window and is created after the buttons, so it goes away with the window. It holds plain pointers, which is safe as long as the buttons live as long as the window, and nothing here replaces them. I assume that `EventButton` keeps the ordinary focus policy of a push button. That is probably so, but it should be checked, since a button that refuses focus would never send the filter a key.

A test should show the window, make it active, give Backup focus and send Tab. It should then expect the arrow at x 370 and the title "Restore Partition". Right from Tools should end at Backup, and Left from Backup at Tools. Home on Backup after `showTools` should bring the arrow back to 170. Each button's accessible description should equal the text that its slot puts in the label.

The negative cases matter just as much. After `showTools`, giving a button focus with `Qt::ActiveWindowFocusReason` must leave the arrow at 570, and so must hiding and showing the window while Backup is its focus widget. Hovering still goes through the unchanged `enterButton` connections, so whichever of mouse and keyboard acted last decides what is explained.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main window's three hover buttons with captions under them, an arrow, a title and a
- * text that follow the hovered button, and a Quit button. A click hides the main window and shows
- * a freshly built backup, restore or tools dialog. That dialog's returnMainDlg signal brings
- * control back to showMain, which shows the main window and hides all three dialogs.
+ * text that follow the button last hovered or reached with the keyboard, and a Quit button. A click
+ * hides the main window and shows a freshly built backup, restore or tools dialog. That dialog's
+ * returnMainDlg signal brings control back to showMain, which shows the main window and hides all
+ * three dialogs.
  */
 #include "programs/desktop/desk_main_dlg.h"
 
@@ -11,9 +12,13 @@
 #include "programs/desktop/desk_wizard_frame.h"
 #include "wizard/event_button.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <vector>
 
 namespace desk {
 
@@ -45,6 +50,109 @@
     label->setStyleSheet(QLatin1String(kCaptionStyle));
     return label;
 }
+
+// What each button is for: the text under the row while the button is explained, and the button's
+// description for screen readers.
+QString backupText()
+{
+    return MainDlg::tr("Back up your partition to an image; you can restore your partition from this image!");
+}
+
+QString restoreText()
+{
+    return MainDlg::tr("You can restore a partition from an image that you backed up before!");
+}
+
+QString toolsText()
+{
+    return MainDlg::tr("Some useful tools for backup and restore!");
+}
+
+// Gives the keyboard what hovering gives the mouse: a button that Tab reaches is explained, and
+// Left, Right, Home and End move the focus within the row.
+class ButtonRowKeys : public QObject {
+public:
+    using Explain = void (MainDlg::*)();
+
+    explicit ButtonRowKeys(MainDlg* window) : QObject(window), m_window(window) {}
+
+    // Buttons are added from left to right.
+    void addButton(EventButton* button, Explain explain)
+    {
+        m_entries.push_back({button, explain});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = indexOf(watched);
+        if (index >= 0 && event->type() == QEvent::FocusIn)
+            focusArrived(index, static_cast<QFocusEvent*>(event)->reason());
+        if (index >= 0 && event->type() == QEvent::KeyPress && moveFocus(index, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        EventButton* button;
+        Explain explain;
+    };
+
+    int indexOf(const QObject* watched) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].button == watched)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    void explain(int index) { (m_window->*m_entries[index].explain)(); }
+
+    void focusArrived(int index, Qt::FocusReason reason)
+    {
+        // Focus that comes back with the window's activation explains nothing new. A dialog being
+        // shown also sends a Tab event of its own, before the button really has the focus.
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKeyboard && m_entries[index].button->hasFocus())
+            explain(index);
+    }
+
+    // False for a key that the button handles itself.
+    bool moveFocus(int from, const QKeyEvent* event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int last = static_cast<int>(m_entries.size()) - 1;
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = from > 0 ? from - 1 : last;
+            break;
+        case Qt::Key_Right:
+            to = from < last ? from + 1 : 0;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        m_entries[to].button->setFocus(Qt::TabFocusReason);
+        // A button that had the focus already gets no event, yet the mouse may have moved the
+        // arrow away from it.
+        explain(to);
+        return true;
+    }
+
+    MainDlg* m_window;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -76,6 +184,14 @@
     connect(m_bkButton, &EventButton::enterButton, this, &MainDlg::showBk);
     connect(m_rtButton, &EventButton::enterButton, this, &MainDlg::showRt);
     connect(m_toolButton, &EventButton::enterButton, this, &MainDlg::showTools);
+    m_bkButton->setAccessibleDescription(backupText());
+    m_rtButton->setAccessibleDescription(restoreText());
+    m_toolButton->setAccessibleDescription(toolsText());
+    // The window owns the filter.
+    ButtonRowKeys* rowKeys = new ButtonRowKeys(this);
+    rowKeys->addButton(m_bkButton, &MainDlg::showBk);
+    rowKeys->addButton(m_rtButton, &MainDlg::showRt);
+    rowKeys->addButton(m_toolButton, &MainDlg::showTools);
     // Captions start 8 pixels below the buttons: with 140-high buttons, at y 273.
     const int captionY = 125 + size.height() + 8;
     newCaption(this, tr("Backup"), 130, captionY, size.width());
@@ -163,22 +279,21 @@
 {
     moveArrow(170);
     m_titleLabel->setText(tr("Backup Partition"));
-    m_descLabel->setText(
-        tr("Back up your partition to an image; you can restore your partition from this image!"));
+    m_descLabel->setText(backupText());
 }
 
 void MainDlg::showRt()
 {
     moveArrow(370);
     m_titleLabel->setText(tr("Restore Partition"));
-    m_descLabel->setText(tr("You can restore a partition from an image that you backed up before!"));
+    m_descLabel->setText(restoreText());
 }
 
 void MainDlg::showTools()
 {
     moveArrow(570);
     m_titleLabel->setText(tr("Tools"));
-    m_descLabel->setText(tr("Some useful tools for backup and restore!"));
+    m_descLabel->setText(toolsText());
 }
 
 void MainDlg::showMain()
